When the host abandons a frame, the flare still works through its remaining tables before anyone notices, and then goes on to prepare the light planes. With a large halo or glow, this keeps the user waiting after moving a slider. An abandoned frame should stop between one table and the next, and should not start on the light planes. Tables already finished should stay usable, and uninterrupted frames should get the same tables as today.

MakeTables joins four steps with &&: the contrast table, the halo, the streaks and the glow. The only thing that ends the chain early is a step that returns false, and nothing in the chain asks whether the frame is still wanted. ThrowLights has the same gap at its start, because it goes straight to accumulation_.Prepare. One of the two flares checks IsAborted between CollectLights and ThrowLights, but the other does not, so a check inside ThrowLights serves both.

Suppose the host raises the abort while the halo is being built, and the halo step still finishes and returns true. Under the present lines, the streak and glow tables are made as well, the streak randoms are filled if needed, and MakeTables returns true, so the caller carries on with its light map. Under the new lines, AbortRequested() is true right after MakeHalo, and MakeTables returns false before the streaks are touched. If the abort arrives during the glow instead, the streak randoms are still filled and the final return gives false. Both flares already return when MakeTables gives false, so they need no change.

I ask between the tables and not inside them. A table whose step has returned true is complete, and FlareTables keeps it together with its inputs and the generator state. The next frame with the same halo settings can therefore reuse the halo that the abandoned frame paid for. Stopping halfway through a table would mean a build that returns false, which KeptTable already marks as not valid, so the next frame would have to make that table from the start. The table builders may also have abort checks of their own, which still has to be checked, but the checks here are cheap and harmless either way. I use AbortRequested() and not core.IsAborted() because MakeTables has no PluginK7 to ask, and because it is false outside of a frame.

The order of the random draws is the delicate part. Halo and glow draw from randomState_ in turn, and the streak randoms come after both. The new sequence keeps that order and passes the same inputs, so an uninterrupted frame makes the same draws. There is one visible consequence: if the very first frame is abandoned before the glow is made, the streak randoms are drawn on a later frame, from the generator state of that frame. If the settings change in between, the streak pattern can differ from the one that the abandoned frame would have fixed. I accept that, because drawing early would take numbers from the wrong point in the sequence. For the same reason FillStreakRandom runs before the last abort check, so a frame that has all its tables still fixes the pattern as it does now.

A test should use a ChunkOwner whose AbortRaised turns true at a chosen call. It should pin that MakeTables returns false, that a following frame with unchanged settings matches one that had no abandoned frame before it, and that ThrowLights leaves the output untouched when the abort is already raised on entry. A run without any abort should give the same frames as before.

@@ -172,16 +172,25 @@
     // Two angle entries per pixel of streak length: 50.7 gives 101.
     const int angles = Trunc(WorkStreakLength * Real(2));
     const PixelReach seen = {Width - 1, Height - 1};
-    // Stops at the first failure. Halo and glow draw from the shared generator in this order, and
-    // the streak randoms are drawn after both, so reordering changes all their numbers.
-    const bool made =
-        MakeContrastTable() &&
-        tables_.MakeHalo(*this, {WorkAperture, WorkHaloGain, WorkFringes, WorkFringeGain, Aspect, seen},
-                         randomState_) &&
-        tables_.MakeStreaks(*this, {angles, StreakEntries(Setup()), WorkStreakGain, WorkMono}) &&
-        tables_.MakeGlow({WorkGlowRadius, WorkGlowGain, Aspect, seen}, randomState_);
-    if (made) FillStreakRandom();
-    return made;
+    // Stops at the first failure, and between two tables once the frame is abandoned; the tables
+    // made by then are complete and serve the next frame. Halo and glow draw from the shared
+    // generator in this order, and the streak randoms are drawn after both, so reordering changes
+    // all their numbers.
+    if (!MakeContrastTable() || AbortRequested()) return false;
+
+    const HaloInputs<Real> halo = {WorkAperture, WorkHaloGain, WorkFringes, WorkFringeGain, Aspect, seen};
+    if (!tables_.MakeHalo(*this, halo, randomState_) || AbortRequested()) return false;
+
+    const StreakInputs<Real> streaks = {angles, StreakEntries(Setup()), WorkStreakGain, WorkMono};
+    if (!tables_.MakeStreaks(*this, streaks) || AbortRequested()) return false;
+
+    const GlowInputs<Real> glow = {WorkGlowRadius, WorkGlowGain, Aspect, seen};
+    if (!tables_.MakeGlow(glow, randomState_)) return false;
+
+    // Filled before the last question, so that a frame with all its tables fixes the streaks even
+    // if it is abandoned now.
+    FillStreakRandom();
+    return !AbortRequested();
 }
 
 template <class Real>
@@ -261,6 +270,8 @@
 template <class Sample>
 void FlareWork<Real>::ThrowLights(PluginK7& core, const PictureK7<Sample>& background,
                                   const PictureK7<Sample>& output) {
+    // An abandoned frame needs no planes, which may be as large as the frame.
+    if (AbortRequested()) return;
     // Where no light falls the frame is the background already, unless the curve lifts darkness itself.
     const bool whole = contrastTable_[0] != 0;
     // If Prepare fails, the output keeps the background it already holds.
